The host launch benchmark reports how long `kestrova host` takes to start when its identity already exists. The launch that creates the identity is run once and checked only for failure, so its time is thrown away. That is the launch a new user waits through, and a slowdown there would go unnoticed.

Please report first-launch time as its own result, with every round starting from an empty data folder and with the same average and maximum figures. The existing result must keep its name, counters and printed text. Temporary folders should also be deleted when the host fails to start.

`HostAcilisi` prepares one temporary data folder and calls `bir_acilis` on it once before the measured loop. The comment there says why: the first launch creates the identity, and the thing being measured is a host that already has one. The return value of that call is compared with zero and then dropped. The duration of a first launch is therefore computed in every run, but it never reaches a counter or the printed line.

Reporting that discarded value would be the smallest step, but it would give a single sample per run. It would also be a biased one, because it is the first process the benchmark starts, so it probably pays for loading the program from disk as well. A useful figure needs several rounds, and each of them has to be a real first launch. That rules out the folder shared by the `HostAcilisi` rounds, since after one launch the identity is there.

I therefore add a second benchmark, `IlkHostAcilisi`, next to the existing one. It makes a new folder inside the loop for each round, launches the host in it once and lets the folder go at the end of the round. I considered giving `HostAcilisi` an argument that switches between the two modes. Benchmark arguments become part of the reported name, however, so the existing result would appear under a different name, and anything that compares results by name would lose its history.

A folder per round makes cleanup more important. At present `remove_all` stands at the end of `HostAcilisi`, and the path that gives up after a failed warm-up returns before reaching it, so the folder stays in `/tmp`. Copying that shape into a loop would mean repeating the cleanup on each way out. A small type, `GeciciKlasor`, which calls `mkdtemp` in its constructor and `remove_all` in its destructor, covers these exits without repeated code, and using it in `HostAcilisi` removes the leftover folder there too.

`GeciciKlasor` has to handle a failed `mkdtemp`. The constructor leaves `yol` empty in that case, and both benchmarks test for an empty path and report the existing "geçici klasör yok" message. The destructor skips deletion for an empty path, so it acts only on a folder that it created. Copying is deleted, because two objects holding the same path would mean that one of them deletes the folder while the other still relies on it.

Deleting a folder right after a launch is safe only if the host is no longer writing to it. `bir_acilis` sends SIGKILL and then waits for the process before it returns, so by the time the folder object is destroyed the host has been reaped. The comment on that wait gives only the next round's use of the same folder as its reason. Deletion now depends on the wait as well, so I extend the comment to say so. Otherwise someone could later drop the wait, thinking that separate folders make it unnecessary.

Timing needs no new mechanism. `HostAcilisi` uses manual time, so only the value given to `SetIterationTime` is reported, and the new benchmark is registered the same way. Creating the folder happens before the launch is timed, and deleting it happens after the time has been handed over, so neither is counted. Without manual time, the deletion of whatever a first launch writes would be mixed into the result.

The total, the maximum and the round count are currently three local variables, followed by a block that fills two counters and prints a line. Both benchmarks need exactly this, so I move it into `TurOzeti`, with `ekle` for one round and `yaz` for the output. `yaz` takes the label as a parameter. `HostAcilisi` passes "host açılışı", which gives the same printed text as today, and the new benchmark passes "ilk host açılışı". The counters stay `ort_ms` and `en_cok_ms` in both, so the two results can be compared directly.

Suppose the warm-up launch takes 0.5 s and two measured rounds take 0.2 s and 0.3 s. Today `ort_ms` is 250 and `en_cok_ms` is 300, and the 0.5 s appears nowhere. Afterwards `HostAcilisi` gives the same 250 and 300. If two rounds of `IlkHostAcilisi` take 0.5 s and 0.7 s, it sets `ort_ms` to 600 and `en_cok_ms` to 700, and prints "ilk host açılışı: ortalama 600.0 ms, en çok 700.0 ms (2 tur)".

The guard against zero rounds has to survive the move. If the very first launch in `IlkHostAcilisi` fails, the loop ends before `ekle` is called, `n` is still 0, and `yaz` returns without dividing or printing. If a later round fails, the rounds already recorded are still summarised and the benchmark is marked as skipped with an error. The present block prints whenever `n` is above 0, so this follows the same rule.

I register the new benchmark after the existing one on purpose. Google Benchmark normally runs benchmarks in registration order, so in a full run the program file has probably been read into memory by the `HostAcilisi` launches before the first-launch rounds begin. When the new benchmark is run alone through a filter, its first round may include that disk read and raise the maximum. I accept this, because an extra unmeasured launch would need yet another folder and failure path.

Both benchmarks use 2 iterations in short mode and 20 otherwise. The cost is that many extra launches per run, which seems acceptable for a program that exists to measure launches. I keep the count fixed, as it is today, so the framework does not go looking for a suitable number of rounds with something as expensive as a process start. I also include `<algorithm>`, since `TurOzeti` relies on `std::max` and the header should not depend on being pulled in by another one.

A check should run the program in short mode and expect two results, each with both counters and each with a printed line ending in "(2 tur)". It should also confirm that no `/tmp/kestrova-olcum-` folder from the run remains afterwards. The same folder check is worth repeating with the `kestrova` program missing. In that case both benchmarks should report "host açılmadı", print no average, and still leave nothing behind.

@@ -1,6 +1,8 @@
 // `kestrova host` açılışı: programın başlatılmasından "Bağlantı bekleniyor…" satırına dek geçen süre
 // (kimlik, ayarlar, kendinden imzalı sertifika, QUIC ucu). Geçici bir veri klasörüyle, deneme
-// kaynağıyla ve sunucusuz; her tur yeni bir süreç.
+// kaynağıyla ve sunucusuz; her tur yeni bir süreç. HostAcilisi kimliği olan hostu ölçer,
+// IlkHostAcilisi ise her turda boş bir klasörle başlayıp kimliğini yaratan hostu.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,44 @@
   const auto ben = std::filesystem::read_symlink("/proc/self/exe", hk);
   return ben.parent_path().parent_path() / "kestrova" / "kestrova";
 }
+
+// Geçici veri klasörü; nesneyle birlikte silinir. Yaratılamazsa yol boş kalır.
+struct GeciciKlasor {
+  std::filesystem::path yol;
+
+  GeciciKlasor() {
+    char sablon[] = "/tmp/kestrova-olcum-XXXXXX";
+    if (::mkdtemp(sablon)) yol = sablon;
+  }
+  GeciciKlasor(const GeciciKlasor&) = delete;
+  GeciciKlasor& operator=(const GeciciKlasor&) = delete;
+  ~GeciciKlasor() {
+    std::error_code hk;
+    if (!yol.empty()) std::filesystem::remove_all(yol, hk);
+  }
+};
+
+// Ölçülen turların özeti (süreler saniye).
+struct TurOzeti {
+  double toplam = 0, en_cok = 0;
+  std::int64_t n = 0;
+
+  void ekle(double s) {
+    toplam += s;
+    en_cok = std::max(en_cok, s);
+    ++n;
+  }
+
+  void yaz(benchmark::State& durum, const char* ad) const {
+    // Zero rounds would divide by zero. Rounds of 0.2 s and 0.3 s give 250 ms and 300 ms.
+    if (n == 0) return;
+    const double ort_ms = toplam / static_cast<double>(n) * 1000;
+    durum.counters["ort_ms"] = ort_ms;
+    durum.counters["en_cok_ms"] = en_cok * 1000;
+    std::printf("%s: ortalama %.1f ms, en çok %.1f ms (%lld tur)\n", ad, ort_ms, en_cok * 1000,
+                static_cast<long long>(n));
+  }
+};
 
 // Bir host açılışının süresi (saniye); başarısızsa negatif.
 double bir_acilis(const std::filesystem::path& program, const std::filesystem::path& klasor) {
@@ -71,7 +111,8 @@
   }
   ::close(boru[0]);
   ::kill(pid, SIGKILL);
-  // Reaping the killed host also ensures it is gone before the next round uses the same folder.
+  // Reaping the killed host also ensures it is gone before the next round uses the same folder
+  // or the folder is deleted.
   int durum = 0;
   ::waitpid(pid, &durum, 0);
   return sure;
@@ -79,19 +120,18 @@
 
 void HostAcilisi(benchmark::State& durum) {
   const auto program = program_yolu();
-  char sablon[] = "/tmp/kestrova-olcum-XXXXXX";
-  if (!::mkdtemp(sablon)) {
+  const GeciciKlasor gecici;
+  if (gecici.yol.empty()) {
     durum.SkipWithError("geçici klasör yok");
     return;
   }
-  const std::filesystem::path klasor = sablon;
+  const std::filesystem::path& klasor = gecici.yol;
   // İlk açılış kimliği yaratır; ölçülen, kimliği olan hostun açılışıdır.
   if (bir_acilis(program, klasor) < 0) {
     durum.SkipWithError("host açılmadı");
     return;
   }
-  double toplam = 0, en_cok = 0;
-  std::int64_t n = 0;
+  TurOzeti ozet;
   for (auto _ : durum) {
     const double s = bir_acilis(program, klasor);
     if (s < 0) {
@@ -100,21 +140,34 @@
     }
     // With manual time only this value is reported, so killing and reaping the host are left out.
     durum.SetIterationTime(s);
-    toplam += s;
-    en_cok = std::max(en_cok, s);
-    ++n;
+    ozet.ekle(s);
   }
-  // Zero rounds would divide by zero. Rounds of 0.2 s and 0.3 s give 250 ms and 300 ms.
-  if (n > 0) {
-    durum.counters["ort_ms"] = toplam / static_cast<double>(n) * 1000;
-    durum.counters["en_cok_ms"] = en_cok * 1000;
-    std::printf("host açılışı: ortalama %.1f ms, en çok %.1f ms (%lld tur)\n", toplam / static_cast<double>(n) * 1000,
-                en_cok * 1000, static_cast<long long>(n));
-  }
-  std::error_code hk;
-  std::filesystem::remove_all(klasor, hk);
+  ozet.yaz(durum, "host açılışı");
 }
 BENCHMARK(HostAcilisi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(olcum::kisa_kip() ? 2 : 20);
+
+// İlk açılış: klasör her turda boştur, kimliğin yaratılması da süreye girer.
+void IlkHostAcilisi(benchmark::State& durum) {
+  const auto program = program_yolu();
+  TurOzeti ozet;
+  for (auto _ : durum) {
+    // Creating and deleting the folder stay outside the time given to SetIterationTime.
+    const GeciciKlasor klasor;
+    if (klasor.yol.empty()) {
+      durum.SkipWithError("geçici klasör yok");
+      break;
+    }
+    const double s = bir_acilis(program, klasor.yol);
+    if (s < 0) {
+      durum.SkipWithError("host açılmadı");
+      break;
+    }
+    durum.SetIterationTime(s);
+    ozet.ekle(s);
+  }
+  ozet.yaz(durum, "ilk host açılışı");
+}
+BENCHMARK(IlkHostAcilisi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(olcum::kisa_kip() ? 2 : 20);
 
 }  // namespace
 }  // namespace kestrova
